When a tool step asks the person for approval and the page goes away before an answer comes, the step keeps waiting until the five-minute limit. Its question stays open for that time, and a late yes still starts the tool for a run that nobody is following. The step should end soon after the page has gone and take its question with it.

The limit can also go wrong the other way. A yes given in time is treated as a no if the waiting thread only looks after the limit has passed. Whether an answer counts should depend on when it was given.

The approval wait lives in `allowed`, which gets only the future and the deadline. It loops over slices of at most `kLook`, 200 milliseconds, and leaves the loop for two reasons: the time is up, or the future is ready. The page that asked the question is not among its inputs, so the loop cannot react when that page goes away.

`run_tool` does treat a missing page as the end of the run, but only where it sends. If sending the question fails, it closes the question and returns `kEnded`. Once that send succeeds, the next send comes after the wait, so a page that closes one second after showing the question goes unnoticed for up to 299 more seconds. For all that time the thread is held and the entry stays in `in.pending`.

Take a page that closes 10 seconds after the question goes out. Under the present code, silence means `allowed` returns false at 300 seconds, the refusal line is sent to a reader that has left, that send fails, and the step ends. If a true reaches the pending entry at 60 seconds instead, `allowed` returns true and the tool runs, although the run has nobody left to report to. With the new code the wait sees `gone()` at the end of the current slice, so the step returns `kEnded` at about 10.2 seconds at the latest, and the question is already out of the table.

`LineSink` already offers `gone()` as a const query, so the wait can ask the sink directly. The alternative is to send some filler line during the wait and watch for false, but that would put a new kind of line into the stream the page reads, only to learn something the sink can already say. I pass the sink as a const reference, which makes it plain that the wait only looks. How fast `gone()` turns true after a disconnect depends on the HTTP layer; it probably follows the connection closely, but that still has to be checked.

The second fault is the order of checks inside the same loop. `allowed` compares the clock with the deadline before it looks at the future, and returns false at once when no time is left. An answer that is already in the future is then never read. This needs the thread to be held up between two looks, or between sending the question and the first look, so the window is narrow, but the person has said yes in time and is told that they said no.

A concrete case: a slice ends without an answer at 299.75 seconds, the thread is not scheduled again until 300.05, and true is given at 299.9. Today `left` is negative at the top of the loop and the result is a refusal. In the new loop `left` is clamped to zero, so `wait_for` becomes a plain look, finds the reply ready, and the reply is judged by its own time of 299.9, which lies before the deadline. The result is a yes.

Reading the future first is not enough on its own, because it would also accept an answer that came after the limit but before the thread looked. So the callback stores `core::now()` beside the value in a small `Given` record, and `allows` requires `given.at < deadline`. The strict comparison matches the loop, where zero time left already counts as expired. I use `core::now()` and not the steady clock directly, so that a clock moved by a test applies to both sides of the comparison.

This also tightens one case in the opposite direction. Today, if the future becomes ready while `wait_for` is still blocking, the answer is accepted without another look at the clock. When the clock is moved past the deadline during a slice and a true follows within that slice, the present code says yes and the new code says no. In ordinary running the slice never exceeds the time left, so only an answer landing right at the limit could be affected, and refusing it is what the limit means.

When time runs out, the loop breaks and goes through the same ending as an answered question: `close_question`, then `allows`. This relies on a property that the comment in `open_question` already states: an entry taken out unanswered destroys its promise. `reply.get()` then throws `std::future_error` at once, and the existing catch turns that into a no. I therefore need no separate branch for silence.

The order of those two steps also settles a small race. If someone has just taken the callback out of the table to answer, `close_question` finds nothing to erase and `get()` waits for that callback to finish or be dropped. The table's contract is that whoever takes an entry out runs it and that it must not block, so this wait should be very short. I prefer that to a fixed grace period, which would be one more number to justify and could still lose an answer.

Inside the loop the reply is looked at first, then the page, then the time. An answer that has already arrived therefore still counts even if the page closes right after giving it, as it does now. If no answer is there and the page has gone, the result is `page_gone` whether or not the limit has passed too. The wait now has three endings, which a bool cannot express, so it returns an `Answer`. `run_tool` maps `page_gone` to `kEnded` and leaves the refusal branch for a real no.

The id, the future and the deadline now always travel together into the wait, so I group them in `Asked` and let `open_question` set the deadline. The reason for fixing it early still holds: the limit has to count from the question going out, not from the first look. The question is sent directly after `open_question` returns, so the starting point is practically the same as before. The comment explaining this moves with the calculation.

Callers should need no change. The loops that drive the Claude and local models call `run_tool` and get the same `Step` back; `kEnded` is already the value for a page that has gone. The refusal line with `kSaidNo` and the `kRefused` result remain for a no and for silence. The comment on `kLook` has to mention the page as well, since that interval now also bounds how long a departed page goes unnoticed.

Tests can pin this down with a sink that acts when it receives the question line. One sink starts reporting `gone()` as true, and the step should come back ended, with `pending` empty and the target file unwritten, without the clock being moved. Another runs the pending callback with true and then advances the clock by `kAnswerWait`, which should now let the tool run. A third advances the clock first and answers afterwards, and that must stay a refusal. Plain silence with the clock moved past the limit should also still give the refusal line.

@@ -22,44 +22,79 @@
 constexpr size_t kModelBytes = 12000;
 constexpr size_t kStepChars = 400;
 constexpr std::string_view kSaidNo = "Not done: you said no.";
-// The wait looks at the clock this often, so a clock moved by a test is seen soon.
+// The wait looks at the page and the clock this often, so a page that has gone, or a
+// clock moved by a test, is seen soon.
 constexpr std::chrono::milliseconds kLook{200};
 
 const Step kEnded{true, false, nullptr};
 
-// Puts a new question into the shared table; answers its id and the reply to wait for.
-std::pair<std::uint64_t, std::future<core::AskReply>> open_question(const core::AppState& state) {
-    auto answer = std::make_shared<std::promise<core::AskReply>>();
+// A reply and when it was given, which may be well before the wait comes to read it.
+struct Given {
+    core::AskReply value;
+    core::Instant at;
+};
+
+// A question in the shared table: its id there, the reply to wait for, and until when.
+struct Asked {
+    std::uint64_t id;
+    std::future<Given> reply;
+    core::Instant deadline;
+};
+
+// How the wait for an answer ended.
+enum class Answer { yes, no, page_gone };
+
+// Puts a new question into the shared table; the caller sends it to the page next.
+Asked open_question(const core::AppState& state) {
+    auto answer = std::make_shared<std::promise<Given>>();
     auto reply = answer->get_future();
     auto id = state.with([&](core::Inner& in) {
         std::uint64_t id = ++in.next_id;
         // Taken out unanswered, the promise goes with it, and the wait sees no answer.
-        in.pending[id] = [answer](core::AskReply value) { answer->set_value(std::move(value)); };
+        in.pending[id] = [answer](core::AskReply value) { answer->set_value(Given{std::move(value), core::now()}); };
         return id;
     });
-    return {id, std::move(reply)};
+    // The wait counts from the question going out, not from when this thread gets
+    // round to waiting: the page may see the question, and time pass, before that.
+    return {id, std::move(reply), core::now() + kAnswerWait};
 }
 
 void close_question(const core::AppState& state, std::uint64_t id) {
     state.with([id](core::Inner& in) { in.pending.erase(id); });
 }
 
-// Only the JSON value true allows; anything else, silence until the deadline, or a reply
-// whose sender went away is a no.
-bool allowed(std::future<core::AskReply>& reply, core::Instant deadline) {
-    for (;;) {
-        auto left = deadline - core::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        auto slice = std::min<std::chrono::steady_clock::duration>(left, kLook);
-        if (reply.wait_for(slice) == std::future_status::ready) break;
-    }
+// Only the JSON value true, given before the deadline, allows; anything else, a later
+// answer, or a reply whose sender went away is a no. For a question that is out of the
+// table: its reply is there, on its way, or never to come, which ends the get at once.
+bool allows(Asked& asked) {
     try {
-        auto answer = reply.get();
-        auto* value = std::get_if<json>(&answer);
-        return value && *value == true;
+        auto given = asked.reply.get();
+        auto* value = std::get_if<json>(&given.value);
+        return given.at < asked.deadline && value && *value == true;
     } catch (const std::future_error&) {
         return false;
     }
+}
+
+// Waits until the question is answered, the page has gone or the time is up. The
+// question is out of the table afterwards, whichever it was.
+Answer wait_for_answer(const core::AppState& state, Asked& asked, const http::LineSink& out) {
+    using Span = std::chrono::steady_clock::duration;
+    for (;;) {
+        Span left = asked.deadline - core::now();
+        // The reply is looked at even when no time is left: it may have been given in
+        // time while this thread was held up.
+        auto slice = std::clamp<Span>(left, Span::zero(), kLook);
+        if (asked.reply.wait_for(slice) == std::future_status::ready) break;
+        if (out.gone()) {
+            close_question(state, asked.id);
+            return Answer::page_gone;
+        }
+        if (left <= Span::zero()) break;
+    }
+    // Closed before the reply is read: silence then reads as a reply that never comes.
+    close_question(state, asked.id);
+    return allows(asked) ? Answer::yes : Answer::no;
 }
 
 // Where a file write goes: looked up once, when its question is asked, and held open
@@ -109,17 +144,14 @@
 
     auto place = write_place(state, name, args);
     if (needs_approval(name)) {
-        auto [id, reply] = open_question(state);
-        // The wait counts from the question going out, not from when this thread gets
-        // round to waiting: the page may see the question, and time pass, before that.
-        auto deadline = core::now() + kAnswerWait;
-        if (!out.send(question(state, name, args, place, id, n))) {
-            close_question(state, id);
+        auto asked = open_question(state);
+        if (!out.send(question(state, name, args, place, asked.id, n))) {
+            close_question(state, asked.id);
             return kEnded;
         }
-        bool yes = allowed(reply, deadline);
-        close_question(state, id);
-        if (!yes) {
+        auto answer = wait_for_answer(state, asked, out);
+        if (answer == Answer::page_gone) return kEnded;
+        if (answer == Answer::no) {
             if (!out.send({{"ok", false}, {"result", n}, {"text", kSaidNo}})) return kEnded;
             return Step{false, false, {{"error", kRefused}}};
         }
